The check that every English word in a report template is named in the README's list says too little when something goes wrong. A template that cannot be read counts as having no English text, so the test passes without having checked it. A README that cannot be read, one without the expected section and one whose section quotes nothing all give the same message. Unreadable files should fail the test with their path and the reason, and the README cases should be told apart. A shortage of templates should name the folder searched, and an unlisted word should be reported with its line number.

The weak point is `ReadAll`. It returns the decoded contents when `file.open` succeeds and an empty `QString` when it does not, so a caller cannot tell an unreadable file from an empty one. A read error after a successful open is lost as well, because nothing looks at the state of the `QFile` after `readAll`.

For the templates this is a real gap and not just a poor message. Suppose a template exists in the folder, so `entryList` returns its name, but its permissions prevent reading. Today `ReadAll` gives an empty string, `split` turns that into a list with one empty line, and that line does not start with `Text=`, so the loop skips it. The test passes although the template was never examined. With the new code the same template produces a failure that starts with "cannot read", followed by the full path and Qt's own `errorString`.

For the README the test already fails, but it does not say why. A missing file gives an empty string, `indexOf` returns -1 and the function returns an empty set. A README whose heading has been renamed takes exactly the same path, and a section without quoted texts also ends in an empty set. All three print "the README's list was not found". Someone who merely renames the heading should be told that the heading is what the test looks for, so I report that case where it is detected, with the path and the heading text. The remaining assertion then says that no quoted text was taken from the README, which is true in all three cases and is the only message when the section exists but quotes nothing.

I let `ReadAll` return `std::optional<QString>` and record the failure itself with `ADD_FAILURE`. A simpler idea would be to assert that each text is not empty, but that would confuse an empty file with an unreadable one and would still lose the reason. A fatal assertion is not possible inside `ReadAll`, because gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` works in a function with a return value, and it keeps the path and `errorString` in one place for both callers. The price is one extra include, `<optional>`. Testing `file.error()` after the open and the read covers both kinds of failure with a single condition.

An unreadable template should not hide findings in the others, so the loop continues with the next name once the failure has been recorded. An unreadable README is different: without the list every English word would look unlisted, so the existing `ASSERT_FALSE` still stops the test there. A template that is readable but empty stays acceptable, since it prints no words.

Two other messages lack a location. `ASSERT_GT` shows the number of templates but not where they were sought, which matters when the data folder is resolved wrongly, so it now names the folder. The message for an unlisted word gives only the template's name, and the same text may occur in it several times. Iterating by index lets me add the line. For a template `a.rpt` whose twelfth line is `Text=Page`, with "Page" not listed, the message now begins `a.rpt prints "Page"` and will begin `a.rpt:12 prints "Page"`. The index starts at zero, so the message prints `i + 1`.

The checks themselves keep their conditions: the same trimming, the same `Text=` prefix, the same bound of more than 30 templates and the same lookup in `listed`. The only new way to fail is a file that cannot be read, so a checkout with readable files gives the same result as before. The new messages can be confirmed by hand, by renaming the heading or withdrawing read permission from one template; a separate test for them would need faulty files of its own, which seems too much for a helper this small.

@@ -9,23 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-QString ReadAll(const QString &path)
+// The text of a file. A file that cannot be read fails the test with the reason, and the caller gets no text.
+std::optional<QString> ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return std::nullopt;
 }
 
 // The quoted texts of the README's "What it does not do" section, line breaks read as blanks.
 QSet<QString> ListedEnglishTexts()
 {
-    const QString readme = ReadAll(fixtures::SourceDataFolder() + QStringLiteral("/../README.md"));
-    const qsizetype start = readme.indexOf(QStringLiteral("## What it does not do"));
-    if (start < 0)
+    const QString path = fixtures::SourceDataFolder() + QStringLiteral("/../README.md");
+    const std::optional<QString> readme = ReadAll(path);
+    if (!readme)
         return {};
-    const qsizetype end = readme.indexOf(QStringLiteral("\n## "), start + 1);
-    const QString section = readme.mid(start, end < 0 ? -1 : end - start).simplified();
+    const qsizetype start = readme->indexOf(QStringLiteral("## What it does not do"));
+    if (start < 0) {
+        ADD_FAILURE() << path.toStdString() << " has no section \"## What it does not do\"";
+        return {};
+    }
+    const qsizetype end = readme->indexOf(QStringLiteral("\n## "), start + 1);
+    const QString section = readme->mid(start, end < 0 ? -1 : end - start).simplified();
     QSet<QString> texts;
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
     for (const QRegularExpressionMatch &m : quoted.globalMatch(section))
@@ -36,15 +48,18 @@
 TEST(EnglishTexts, EveryWordATemplatePrintsAsWrittenIsInTheReadmesList)
 {
     const QSet<QString> listed = ListedEnglishTexts();
-    ASSERT_FALSE(listed.isEmpty()) << "the README's list was not found";
+    ASSERT_FALSE(listed.isEmpty()) << "no quoted text was taken from the README";
     const QDir reports(fixtures::SourceDataFolder() + QStringLiteral("/reports"));
     const QStringList templates = reports.entryList({QStringLiteral("*.rpt"), QStringLiteral("*.RPT")}, QDir::Files);
-    ASSERT_GT(templates.size(), 30);
+    ASSERT_GT(templates.size(), 30) << "too few report templates in " << reports.path().toStdString();
     static const QRegularExpression words(QStringLiteral("[A-Za-z]{2}"));
     for (const QString &name : templates) {
-        const QStringList lines = ReadAll(reports.filePath(name)).split(QLatin1Char('\n'));
-        for (QString line : lines) {
-            line = line.trimmed();
+        const std::optional<QString> content = ReadAll(reports.filePath(name));
+        if (!content)
+            continue; // The test has failed already; the other templates are still checked.
+        const QStringList lines = content->split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
             if (!line.startsWith(QLatin1String("Text=")))
                 continue;
             const QString text = line.mid(5).trimmed();
@@ -53,8 +68,9 @@
             // A number is a text of the string table; a sign or a letter alone ("X", "%", "-") is no word.
             if (number || !text.contains(words))
                 continue;
-            EXPECT_TRUE(listed.contains(text)) << name.toStdString() << " prints \"" << text.toStdString()
-                                               << "\" in English, and the README's list does not name it";
+            EXPECT_TRUE(listed.contains(text))
+                << name.toStdString() << ":" << i + 1 << " prints \"" << text.toStdString()
+                << "\" in English, and the README's list does not name it";
         }
     }
 }
